The restore tests only ever put a plain file back, yet users also send folders to the Trash. The system renames a folder by different rules: an empty folder standing in its way can be silently replaced. We need the restore guarantees checked for folders as well as files. That covers a taken original place, including one taken just before the rename, another item lying where the trashed one was, and an original folder that is swapped for a link or moved away. A folder must also come back with its contents intact. Existing checks must stay.

RestoreNeverReplacesAndChecksTheTrashCopy writes notes.txt as a file, trashes it, and then tries to restore it while something else stands at its place. That something is either another file or a link to nowhere. Afterwards it appends to the trashed file and expects identityChanged. The two tests about the original folder also write plan.txt as a file. In all three tests the item on its way back is therefore a regular file.

That matters because rename(2) does not treat files and folders alike. A file renamed onto an existing file replaces it, which is what the present newcomer case guards against. A file renamed onto a folder simply fails. A folder renamed onto an empty folder replaces that folder without any error. The one collision in which a folder restore could quietly destroy something is thus never tried.

An example shows the gap. Suppose the item is a folder called notes.txt that holds text, and the user has made a new empty folder at the same path. A restore built on a plain rename would succeed and the new folder would be gone. Under the present tests nothing fails, because neither the folder item nor the empty folder at its place occurs. With the new cases, such a restore gives "no refusal" from expectRefused where destinationExists is wanted.

The declarations say the program handles this properly. moveNoReplace renames without replacing and gives EEXIST when the new name is taken, and a restore has a refusal of its own for a place that is taken. So I expect the new cases to hold with the program as it stands. Their purpose is to pin that promise for folders, not to drive a change in behaviour.

The simplest way to cover both kinds is a parameterised fixture derived from TrashTest, with one Shape value for a file and one for a folder. Each shape then gets its own temporary root, and a failure names the shape in the test's name. Looping over the shapes inside each body would need cleaning up between rounds and would reindent whole tests. Copying each test for folders would leave two versions to keep in step.

The fixture needs only two operations that depend on the shape: writing an item with a text, and reading that text back. For a file, the text is the file's own content. For a folder, it sits in inside/page.txt below the item, so the check also shows that a nested subfolder travels along. The two folder-race tests then keep their structure, and only their writes and reads of plan.txt change.

In the first test I replace the two hand-written collisions with a list of newcomers: a file, an empty folder, a folder with a file in it, and the link to nowhere. Each one is tried twice. First it is there before the restore starts, and then it arrives through beforeRename, after the last check. The second attempt is the more telling one, because an early look at the path cannot catch it and only the rename itself can refuse.

A refusal alone does not prove that nothing moved. After both attempts for a newcomer, the item at trashedPath must still equal trashedIdentity and its info file must still exist. Removing the newcomer also has to remove at least one entry, so it cannot have vanished. If an empty folder had been replaced, the identity check would fail, because the trashed folder would no longer be in the Trash.

The check of the trashed copy needs care. Appending to a file changes its size, and identityChanged follows. For a folder, appending to a file deep inside leaves the folder's own lstat record alone, so the same step would prove nothing. Adding an entry at the top does change the folder's modification time, but two changes within one tick of the kernel's clock can carry the same stamp, and such a test could fail now and then.

So the shared case puts a different item at trashedPath instead. The real one is renamed to aside within the same Trash folder, and a second item with the same text, "first", is written in its place. Both exist at once, so their inodes must differ, and the expected identityChanged does not depend on timing. Once the real item is renamed back, the restore must succeed, which also shows that the earlier refusals left the receipt usable.

The append case still has value for files, so it becomes a test of its own with the same three expectations as today: identityChanged, nothing at the original path, and the copy still in the Trash. Keeping it inside the parameterised test would need a branch on the shape. A short separate test is easier to read.

For the tests with the original folder swapped or moved, the expected kinds stay the same for both shapes. The refusals are declared in terms of a name and a folder, with nothing about what the item is. In the moved-away case the item that takes the place in the Trash stays a plain file. A folder cannot return over it any more than a file can, so landedElsewhere is still the right outcome.

I also want one test of a folder as users have them: a deep file, an empty subfolder, a link to something outside, and permissions of its own. After the round trip its identity must equal the one captured just before it was trashed, the link must still name its target, and the outside file must be unchanged. One file is trashed out of the folder first and restored last, because its original folder goes away and returns in between.

Two limits are worth knowing. On a file system that cannot rename without replacing, moveNoReplace refuses folders with EINVAL, so the folder cases need a temporary folder on a file system that supports it, which the usual Linux ones do. The three converted tests also run under new names with a prefix and a shape suffix. Any test filter that selects them by their old full names still has to be checked.

@@ -34,18 +34,104 @@
 using testing::TrashTest;
 using testing::write;
 
-TEST_F(TrashTest, RestoreNeverReplacesAndChecksTheTrashCopy)
+// What the user trashed. The system renames a folder by rules of its own (an
+// empty folder in its way is replaced, where a file's rename fails), so what
+// must hold for a file on its way back is checked for a folder as well.
+enum class Shape { file, folder };
+
+class RestoredShapeTest : public TrashTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Where the text of an item is kept: in the file itself, or in a file
+    // further down in the folder.
+    static fs::path textFile(const fs::path& item)
+    {
+        return GetParam() == Shape::folder ? item / "inside" / "page.txt" : item;
+    }
+    static void writeItem(const fs::path& item, const std::string& text) { write(textFile(item), text); }
+    static std::string itemText(const fs::path& item) { return contents(textFile(item)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, RestoredShapeTest, ::testing::Values(Shape::file, Shape::folder),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param == Shape::folder ? "folder" : "file");
+                         });
+
+// Whatever took the item's place, before the restore or between its last
+// check and the rename, stays there, and the item stays in the Trash. Another
+// item lying where the trashed one was does not go back in its stead.
+TEST_P(RestoredShapeTest, RestoreNeverReplacesAndChecksTheTrashCopy)
+{
+    const auto item = work / "notes.txt";
+    writeItem(item, "first");
+    const auto receipt = trashed(item);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> newcomers{
+        {"a file", [&] { write(item, "newcomer"); }},
+        {"an empty folder", [&] { fs::create_directory(item); }},
+        {"a folder with a file in it", [&] { write(item / "mine.txt", "newcomer"); }},
+        {"a link to nowhere", [&] { fs::create_symlink(work / "nowhere", item); }},
+    };
+    for (const auto& [newcomer, arrives] : newcomers) {
+        SCOPED_TRACE(newcomer);
+        arrives();
+        expectRefused(Kind::destinationExists, [&] { DiskTrashExecutor::restore(receipt); });
+        EXPECT_GT(fs::remove_all(item), 0U) << "the newcomer stays";
+        expectRefused(Kind::destinationExists,
+                      [&] { DiskTrashExecutor::restore(receipt, {.beforeRename = arrives}); });
+        EXPECT_GT(fs::remove_all(item), 0U) << "also one that came after the last check";
+        EXPECT_EQ(DiskItemIdentity::capture(receipt.trashedPath), receipt.trashedIdentity);
+        EXPECT_TRUE(fs::exists(receipt.infoPath));
+    }
+
+    const auto aside = trashFiles() / "aside";
+    fs::rename(receipt.trashedPath, aside);
+    writeItem(receipt.trashedPath, "first");
+    expectRefused(Kind::identityChanged, [&] { DiskTrashExecutor::restore(receipt); });
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(itemText(receipt.trashedPath), "first") << "the other item stays in the Trash";
+
+    fs::remove_all(receipt.trashedPath);
+    fs::rename(aside, receipt.trashedPath);
+    DiskTrashExecutor::restore(receipt);
+    EXPECT_EQ(itemText(item), "first");
+    EXPECT_TRUE(trashEmpty());
+}
+
+// A folder comes back as it went, with what it holds and a link in it not
+// followed; a file trashed out of it before comes back into it afterwards.
+TEST_F(TrashTest, AFolderComesBackWithEverythingInIt)
+{
+    const auto folder = work / "album";
+    const auto outside = work / "outside.txt";
+    write(outside, "outside");
+    write(folder / "deep" / "down" / "page.txt", "page");
+    write(folder / "loose.txt", "loose");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink(outside, folder / "link");
+    fs::permissions(folder, fs::perms::owner_all);
+    const auto looseReceipt = trashed(folder / "loose.txt");
+    const auto before = DiskItemIdentity::capture(folder.string());
+    const auto receipt = trashed(folder);
+    EXPECT_FALSE(fs::exists(folder));
+
+    DiskTrashExecutor::restore(receipt);
+    EXPECT_EQ(DiskItemIdentity::capture(folder.string()), before);
+    EXPECT_EQ(contents(folder / "deep" / "down" / "page.txt"), "page");
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), outside.string());
+    EXPECT_EQ(contents(outside), "outside");
+
+    DiskTrashExecutor::restore(looseReceipt);
+    EXPECT_EQ(contents(folder / "loose.txt"), "loose");
+    EXPECT_TRUE(trashEmpty());
+}
+
+// A file written to while it lies in the Trash is not what was moved there.
+TEST_F(TrashTest, AFileWrittenToInTheTrashIsNotPutBack)
 {
     const auto file = work / "notes.txt";
     write(file, "first");
     const auto receipt = trashed(file);
-
-    write(file, "newcomer");
-    expectRefused(Kind::destinationExists, [&] { DiskTrashExecutor::restore(receipt); });
-    fs::remove(file);
-    fs::create_symlink(work / "nowhere", file);
-    expectRefused(Kind::destinationExists, [&] { DiskTrashExecutor::restore(receipt); });
-    fs::remove(file);
 
     std::ofstream(receipt.trashedPath, std::ios::app) << " changed";
     expectRefused(Kind::identityChanged, [&] { DiskTrashExecutor::restore(receipt); });
@@ -56,7 +142,7 @@
 // The original folder swapped for a link to another between the check and
 // the rename, or right after it: the restore is refused, nothing lands in
 // the link's target, and the item waits in the Trash for the folder's return.
-TEST_F(TrashTest, ARestoreThroughAFolderSwappedForALinkIsRefused)
+TEST_P(RestoredShapeTest, ARestoreThroughAFolderSwappedForALinkIsRefused)
 {
     const auto folder = work / "shared";
     const auto moved = work / "shared.old";
@@ -76,7 +162,7 @@
         {{.beforeRename = deletedAndLinked}, Kind::unavailable},
     };
     for (const auto& [hooks, kind] : swaps) {
-        write(folder / "plan.txt", "plan");
+        writeItem(folder / "plan.txt", "plan");
         const auto receipt = trashed(folder / "plan.txt");
         expectRefused(kind, [&] { DiskTrashExecutor::restore(receipt, hooks); });
         EXPECT_TRUE(fs::is_empty(target)) << "nothing in the link's target";
@@ -88,7 +174,7 @@
         if (fs::exists(moved)) fs::rename(moved, folder);
         fs::create_directories(folder);
         DiskTrashExecutor::restore(receipt);
-        EXPECT_EQ(contents(folder / "plan.txt"), "plan");
+        EXPECT_EQ(itemText(folder / "plan.txt"), "plan");
         EXPECT_FALSE(fs::exists(receipt.infoPath));
     }
     EXPECT_TRUE(trashEmpty());
@@ -98,11 +184,11 @@
 // and the item's place in the Trash taken so that it cannot return there:
 // the item stays in the folder it went into, and the restore says where that
 // folder is now instead of reporting success.
-TEST_F(TrashTest, ARestoreIntoAFolderThatMovedAwaySaysWhereTheItemIs)
+TEST_P(RestoredShapeTest, ARestoreIntoAFolderThatMovedAwaySaysWhereTheItemIs)
 {
     const auto folder = work / "shared";
     const auto moved = work / "moved away";
-    write(folder / "plan.txt", "plan");
+    writeItem(folder / "plan.txt", "plan");
     const auto receipt = trashed(folder / "plan.txt");
     const auto before = receipt.trashedIdentity;
     const DiskTrashHooks hooks{.afterRename = [&] {
@@ -119,7 +205,7 @@
                                                  fs::canonical(moved).string() + "”.");
     }
     EXPECT_FALSE(fs::exists(folder / "plan.txt"));
-    EXPECT_EQ(contents(moved / "plan.txt"), "plan");
+    EXPECT_EQ(itemText(moved / "plan.txt"), "plan");
     EXPECT_TRUE(DiskItemIdentity::capture((moved / "plan.txt").string()).sameItemAs(before));
     EXPECT_EQ(contents(receipt.trashedPath), "another item, trashed meanwhile") << "nothing in the Trash replaced";
     EXPECT_FALSE(fs::exists(receipt.infoPath)) << "the Trash no longer holds it";
